The command-line tests never parse `--scene`, `--undo`, `--reload` or `--log`, nor a group such as `@Двор` given to `--get` or `--save-scene`, nor `--save-scene` with just a name. A parser change could break these forms unnoticed. Please cover them, checking the command each one sends, or for `--log` that the log is chosen and a given number of lines is kept.

The table of sent commands compares the `Command` built from each argument list with an expected one, but its rows name outputs by number only. The last row, for example, turns `40-41` into outputs 40 and 41 of a `SaveSceneCommand`. No row uses a group, and none expects a `SceneCommand`, `UndoCommand` or `ReloadCommand`. The test of starts, help and version does not ask for the log either. The opening comment says that the last test checks the usage forms in `helpText`, but finding a form in the help does not show that `parseCommandLine` accepts it.

The existing table is the right place for whatever ends in `Action::Send`, because its loop already checks the action and the command, and prints the parser's message on failure. A separate test per option would repeat that loop. `--log` does not fit there, since `CommandLine` has its own `Action::Log` and carries the count in `lines` rather than in a command. It therefore gets a small test beside the one for starts, help and version. The opening comment lists the actions under test, so it has to mention the log as well.

Groups are the most valuable addition. A `Target` holds either an output number or a group name without the `@`, and `Target::ofGroup` builds the second kind. For `--get 7 @Двор` the present table has no expectation at all. The new row expects two targets in the order written: output 7, then the group `Двор` with its `output` left at 0. A parser that kept the `@` in the name, dropped the group or reordered the targets would fail that row. A row with the group alone and a `--save-scene` row pin the same translation where no number stands beside it.

`--save-scene Витрина` without targets is an edge case worth fixing. The command's declaration says that an empty list means all 300 outputs, so the expected value is the name with an empty `outputs`, not a list of 300 numbers. `--scene Вечер` should carry its name unchanged, while `--undo` and `--reload` give commands without fields. Since `Command` is a variant, comparing it also catches a mix-up between those two empty types.

For `--log 20` the new test expects `Action::Log` and `lines` equal to 20; today neither value is checked. With a bare `--log` I check the action alone. The parser probably picks a default count, but the declaration of `lines` does not say which, and a guessed number would make the test assert something that I have not confirmed. These cases describe behaviour that the parser should already have, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests parseCommandLine on argument lists as a shell would pass them: for each input it checks
- * the action chosen (send a command, start with or without a window, help, version, bad usage),
- * the Command built, or the Russian message naming the bad argument. Table-driven tests run each
- * case under a SCOPED_TRACE of its arguments so that a failure names its case. The last test
- * checks that helpText shows every option's usage form.
+ * the action chosen (send a command, print the log, start with or without a window, help, version,
+ * bad usage), the Command built, or the Russian message naming the bad argument. Table-driven tests
+ * run each case under a SCOPED_TRACE of its arguments so that a failure names its case. The last
+ * test checks that helpText shows every option's usage form.
  */
 #include <QStringList>
 
@@ -49,6 +49,15 @@
         {{"--get", "40-42,7"}, GetCommand{{40, 41, 42, 7}}},
         {{"--set", "3-4=on"}, SetCommand{{{3, Switch::On}, {4, Switch::On}}}},
         {{"--save-scene", "Витрина", "40-41"}, SaveSceneCommand{"Витрина", {40, 41}}},
+        // No targets stay an empty list, which stands for all the outputs.
+        {{"--save-scene", "Витрина"}, SaveSceneCommand{"Витрина", {}}},
+        // A group is sent by its name, without the "@", in its place among the numbers.
+        {{"--get", "@Двор"}, GetCommand{{Target::ofGroup("Двор")}}},
+        {{"--get", "7", "@Двор"}, GetCommand{{7, Target::ofGroup("Двор")}}},
+        {{"--save-scene", "Вечер", "@Двор"}, SaveSceneCommand{"Вечер", {Target::ofGroup("Двор")}}},
+        {{"--scene", "Вечер"}, SceneCommand{"Вечер"}},
+        {{"--undo"}, UndoCommand{}},
+        {{"--reload"}, ReloadCommand{}},
     };
     for (const Sends& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -67,6 +76,15 @@
     EXPECT_EQ(parse({"-h"}).action, CommandLine::Action::Help);
     EXPECT_EQ(parse({"--version"}).action, CommandLine::Action::Version);
     EXPECT_EQ(versionText().rfind("kavtra ", 0), 0u);
+}
+
+TEST(CommandLine, LogTakesAnOptionalNumberOfLines) {
+    // Without a number only the action is checked: the default count is the parser's own choice.
+    EXPECT_EQ(parse({"--log"}).action, CommandLine::Action::Log);
+
+    const CommandLine line = parse({"--log", "20"});
+    EXPECT_EQ(line.action, CommandLine::Action::Log) << line.message;
+    EXPECT_EQ(line.lines, 20u);
 }
 
 // The words after --add-token's role are its scope, each one part of Scope=.
